The checks on tick positions leave parts of the documented contract of TickPositions unpinned. The range starting at -0.5 begins exactly on a multiple of its step, the hundredth of a step of slack at the upper end is not tested at its limit, and the cap is tested only at its default. The drift check is also too short to notice accumulated rounding. Please cover ranges whose ends fall between multiples, both sides of the slack, a caller-chosen maxCount, infinite arguments and a run long enough to expose drift, so that a regression in axis ticks fails a test.

TickPositions promises more than these tests hold it to. Its header says that the ticks start at the first multiple of the step at or above lo, run up to hi plus a hundredth of a step, are each computed as k * step, and number at most maxCount, which defaults to 1000. The result is empty for a step that is not positive and finite, and for non-finite ends. Several of these clauses could break without any of the checks around the places I am changing noticing it.

The start of the range is the first gap. The call TickPositions(-0.5, 1.5, 0.5) has both ends on multiples, so rounding lo / step up, down or to the nearest integer gives the same first tick. With lo at 0.3 and a step of 0.5, the quotient is 0.6. Rounding up gives a first tick of 0.5, whereas rounding down would give a tick at 0, below the axis. The new expectation for 0.3..1.7 is exactly 0.5, 1 and 1.5, and a mirrored negative range guards against code that only works above zero.

The slack needs a pair of cases, because a single accepted tick does not show where the tolerance ends. For a step of 1, an upper end of 2.995 reaches 3.005 with the slack, so the tick at 3 belongs in the result. An upper end of 2.98 reaches only 2.99, so the ticks stop at 2. I repeat the pair with a step of 100, using 299.5 and 298, because a slack written as the constant 0.01 would pass the first pair and still be wrong. A lower end of 0.005 shows that the same tolerance does not apply at the bottom: the first tick there is 1, not 0.

The drift check is weaker than its comment suggests. Adding 0.1 to itself 30 times in double precision gives about 3.0000000000000013, which is 3 ULPs above 3. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs, so an implementation that accumulated the step would still pass the check on tenths[30]. The count of 31 would not reveal it either, since the slack is far larger than this error.

I keep that check and add a longer run instead of switching to exact equality. Over 0..100 with a step of 0.1, the last tick has k = 1000, and k * step rounds to 100. Adding 0.1 a thousand times gives about 99.9999999999986, which is roughly a hundred ULPs low and well outside the tolerance. That range holds 1001 ticks, one more than the default cap allows, so the call has to pass 1001 as maxCount. This also shows that a caller can raise the limit above the default.

The existing cap check looks only at a size of 1000 under the default argument. An implementation that ignored maxCount and always stopped at 1000 would satisfy it. With a maximum of 10 over 0..100 and a step of 1, I expect ten ticks from 0 to 9, so the result has to be the start of the sequence and not a thinned selection. Two more calls cover the boundary: 0..9 has exactly ten ticks and must keep them all, while 0..4 has five and must not be affected by the larger maximum.

The checks for unusable arguments use NaN but not infinity, and the two fail in different ways. NaN fails every ordered comparison, so a guard written as !(step > 0) rejects it. Positive infinity passes that guard and needs a separate finiteness test. I therefore add an infinite step, an infinite upper end and a lower end of minus infinity, each of which must give an empty result.

For the range cases I use a value-parameterised table, as the format tests already do with FormatCase. Each row holds the complete expected vector, so a missing, extra or shifted tick fails the comparison, and the message names the range and the step. Exact vector comparison is safe because I choose steps of 0.5, 1 and 100, for which these small multiples are exact doubles. The steps of 0.1 stay in the drift test, where EXPECT_DOUBLE_EQ fits better. One row, 0.2..0.8 with a step of 1, contains no multiple and expects an empty vector even though all its arguments are valid.

The remaining changes are small. The table stores std::vector directly, so I include <vector> here instead of leaning on the header for it. The opening comment describes the position tests as covering multiples and an empty or capped result, so it should now mention the slack and maxCount as well. The function itself needs no change, because every new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how an axis picks the printf format of its tick numbers and where its ticks fall. The
  * format tests run a table of ranges through TickLabelFormat, which weighs the magnitude of the
  * ends as well as the span and has an exponent form to fall back on. The position tests hold
- * TickPositions to multiples of the step, and to an empty or capped result when the step does not
- * suit the range.
+ * TickPositions to the multiples of the step between the ends, with a hundredth of a step of slack
+ * at the upper one, to at most maxCount of them, and to an empty result when no multiple fits or
+ * the arguments are unusable.
  */
 #include "plotting/gl/kglTickLabelFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
     EXPECT_EQ(TickLabelFormat(inf, 0), "%0.3e");
 }
 
+struct PositionCase
+{
+    double lo, hi, step;
+    std::vector<double> ticks;
+};
+
+class TickPositionRanges : public ::testing::TestWithParam<PositionCase>
+{};
+
+// The steps in the table have exact multiples, so whole vectors can be compared.
+TEST_P(TickPositionRanges, HoldTheMultiplesBetweenTheEnds)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(TickPositions(c.lo, c.hi, c.step), c.ticks)
+        << c.lo << ".." << c.hi << " by " << c.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TickPositionRanges,
+    ::testing::Values(PositionCase{0.3, 1.7, 0.5, {0.5, 1, 1.5}},
+                      PositionCase{-1.7, -0.3, 0.5, {-1.5, -1, -0.5}},
+                      // No multiple between the ends.
+                      PositionCase{0.2, 0.8, 1, {}},
+                      // The slack at the upper end is a hundredth of the step, whatever its size.
+                      PositionCase{0, 2.995, 1, {0, 1, 2, 3}}, PositionCase{0, 2.98, 1, {0, 1, 2}},
+                      PositionCase{0, 299.5, 100, {0, 100, 200, 300}},
+                      PositionCase{0, 298, 100, {0, 100, 200}},
+                      // The lower end has no such slack.
+                      PositionCase{0.005, 2, 1, {1, 2}}));
+
 TEST(TickPositions, MultiplesOfTheStepWithoutDrift)
 {
     const std::vector<double> ticks = TickPositions(-0.5, 1.5, 0.5);
@@ -66,6 +98,11 @@
     const std::vector<double> tenths = TickPositions(0, 3, 0.1);
     ASSERT_EQ(tenths.size(), 31u);
     EXPECT_DOUBLE_EQ(tenths[30], 3.0);
+    // 30 additions end only 3 ULPs off, within the 4 that EXPECT_DOUBLE_EQ accepts; 1000 additions
+    // end far outside. The longer range has one tick more than the default maxCount lets through.
+    const std::vector<double> longRun = TickPositions(0, 100, 0.1, 1001);
+    ASSERT_EQ(longRun.size(), 1001u);
+    EXPECT_DOUBLE_EQ(longRun[1000], 100.0);
 }
 
 TEST(TickPositions, StepsThatCannotAdvanceGiveNoTicks)
@@ -77,10 +114,27 @@
     // this one through.
     EXPECT_TRUE(TickPositions(0, 1, nan).empty());
     EXPECT_TRUE(TickPositions(0, nan, 1).empty());
+    // Infinity does pass step > 0, so it takes a check of its own.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(TickPositions(0, 1, inf).empty());
+    EXPECT_TRUE(TickPositions(0, inf, 1).empty());
+    EXPECT_TRUE(TickPositions(-inf, 0, 1).empty());
     // Far below the spacing of doubles at 1e9.
     EXPECT_TRUE(TickPositions(1e9, 1e9 + 1e-6, 1e-12).empty());
     // A fine step over a wide range is capped.
     EXPECT_EQ(TickPositions(0, 1e6, 1e-3).size(), 1000u);
 }
 
+TEST(TickPositions, CountStopsAtTheGivenMaximum)
+{
+    // The cap keeps the first ticks of the range.
+    const std::vector<double> capped = TickPositions(0, 100, 1, 10);
+    ASSERT_EQ(capped.size(), 10u);
+    EXPECT_DOUBLE_EQ(capped.front(), 0.0);
+    EXPECT_DOUBLE_EQ(capped.back(), 9.0);
+    // A maximum equal to the number of ticks cuts nothing, nor does a larger one.
+    EXPECT_EQ(TickPositions(0, 9, 1, 10).size(), 10u);
+    EXPECT_EQ(TickPositions(0, 4, 1, 10).size(), 5u);
+}
+
 } // namespace
